Within one undo step, a contact the step has made is treated as empty until the step ends, even after the step has written settings to it. Deleting such a setting therefore goes unrecorded, so redo can bring it back, and a second write to a setting is recorded as if nothing stood there before. The assumption even outlives the contact's own deletion. Record the true previous value in these cases, and count such a delete among the step's settings. Imports must stay fast: the first write of a setting to a new contact should still need no read.

The journal saves time on contacts that the open step made. When a `JournalEntry` is constructed, `MadeByOpenStep` checks whether the contact is `lastAdded` or in `openAdded`, and if so the constructor skips `ReadStored` and leaves `before_` absent. The reason given is that a contact the step made held nothing before it. That is true at the moment the contact is made, and it stops being true for a setting as soon as the step writes that setting.

The worst result is in `Done`. A delete arrives there with no `after` value, and the test `!after && !before_.present()` returns early because deleting something that was not there changes nothing. For a contact made by the step, `before_` is always absent, so each delete on that contact takes this return, including the delete of a setting the step wrote a moment earlier.

Take a step that makes a contact, writes `Nick` as "Ann" and then deletes `Nick`. Under the present lines the write is recorded with nothing before it. The delete's entry also has an absent `before_`, so `Done` returns and the step holds one setting change instead of two. Undoing the step and redoing it probably replays the write with no delete after it, which would leave `Nick` as "Ann" on a contact that should not have the setting.

Under the new lines the first write still finds that the contact holds no `Nick`, skips the read and notes the setting as written. When the delete's entry is constructed, the setting is known to have been written, so `ReadStored` runs and returns "Ann". `Done` then passes the early return and records the delete with "Ann" as the value before it. `step.Settings()` therefore counts two settings here. The replace dialog puts that number in its label, but a replace probably works on contacts that already exist.

Two writes in a row show the milder form. If the step writes a number setting as 1 and then as 2, today's second record says the setting was absent before, whereas the new one says it was 1. Undoing the whole step ends the same way, because the contact itself goes, but a record should say what actually stood there, since anything that compares a record's before-value with the database would be misled.

The third case is a contact that the step makes and then deletes. `JournalContactDeleted` leaves the handle in `openAdded`, so the handle counts as an empty contact until the step closes. If the host gives the same handle to a contact made by another plug-in, a write to it would be recorded as if nothing had stood there, and undo would delete the old value instead of restoring it. Forgetting the handle at the delete makes the journal read again. In the same way, `Add` starts with an empty set of written settings when a handle is made a second time.

The simplest cure would be to drop the shortcut and read before every write. I reject it because the shortcut exists for imports, where nearly every write is the first write of a setting to a new contact, and each would then cost an extra call to the host. Reading only inside `Done` when a delete arrives would not work either, because by then the host has already removed the value. The decision has to be made in the constructor, which does not know whether a write or a delete follows, so the journal needs to remember which settings the step has written.

Searching the open step's own records for an earlier write would avoid extra state, but each lookup would walk a growing step. A `std::unordered_set` of names per contact would be quick to search, but it would allocate a heap node for every write, while the step packs its records precisely to avoid one heap block per change. I prefer a small open-addressed table of 32-bit prints per contact, computed from the module and setting names. It starts with 16 slots and doubles before it becomes more than three quarters full, so the thirteenth distinct setting moves it to 32 slots.

Prints can collide, and the design has to make a collision harmless. The table is only asked whether the setting may have been written. If two names share a print, the answer is yes for a setting that was never written, and the result is one read that was not needed. The opposite error, skipping a read for a setting the step wrote, cannot happen. The same reasoning lets me fold capital letters into small ones: if the host treats "Nick" and "nick" as one setting, the journal is still right, and if it does not, the cost is again one read.

The value 0 marks a free slot, so `SettingPrint` returns 1 whenever the hash comes out as 0. I also mix in a zero byte after each name, so that module "ab" with setting "c" does not hash the same bytes as module "a" with setting "bc".

The present code keeps `lastAdded` so that an import, which writes a contact's settings right after making it, does not search the set each time. `MadeContacts` keeps that benefit by holding the last contact's handle together with a pointer to its table. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. It has to be reset when that contact is removed and when the map is cleared, and both places do so. Handle 0, the NULL contact, is still never taken for a contact the step made.

The note that a setting was written belongs in `Done`, because that is reached once the host has stored the change; a failed write leaves the setting as it was. I make the note before `KeepOpenWithinBound` runs, because that function may declare the step too large, and at that point all of this tracking is of no use. It therefore clears the tracking along with the records, and a contact made later in such a step is not tracked at all. Closing the step clears it in every case.

The tables are not counted in the step's `bytes`. Counting them would change which steps exceed the bound, and they exist only while the step is open. One limit remains from the present design: a setting that another plug-in puts on a freshly made contact is unknown to the journal until the step writes that setting itself. Closing that would mean a read before each first write, which is the cost the shortcut is there to avoid.

A test should make a contact inside a step, write a setting, delete it, and check that the step holds the contact's creation and two setting changes, the last with the written value before it and nothing after. Others should check the before-value of a second write, and a contact deleted and followed by a foreign contact on the same handle. It is also worth writing more than 12 settings to one contact and then deleting each of them, so that the table grows at least once, and counting the host's reads to confirm that first writes still cause none.

@@ -1,7 +1,7 @@
 #include "undo/journal.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 #include <thread>
 #include <utility>
 
@@ -13,6 +13,119 @@
 namespace {
 
 const size_t kMebibyte = 1024 * 1024;
+
+const uint32_t kFreeSlot = 0;       // in a table of prints; no setting's print is this number
+const size_t kFirstSlots = 16;      // a power of two, so that every doubled size is one too
+
+uint32_t MixPrint(uint32_t print, unsigned char byte) { return (print ^ byte) * 16777619u; }
+
+// A setting's module and name as one number, never kFreeSlot. Capital letters
+// count as small ones: should the host take both for one setting, so does the
+// print, and should it not, the two merely share a print.
+uint32_t SettingPrint(const char* module, const char* setting) {
+    uint32_t print = 2166136261u;
+    for (const char* text : {module, setting}) {
+        for (; *text; ++text) {
+            unsigned char letter = static_cast<unsigned char>(*text);
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<unsigned char>(letter - 'A' + 'a');
+            print = MixPrint(print, letter);
+        }
+        print = MixPrint(print, 0);     // where one name ends and the next begins
+    }
+    return print == kFreeSlot ? 1 : print;
+}
+
+// The settings of one contact that the open step wrote, as their prints in an
+// open-addressed table: a setting costs a few bytes and no heap block of its
+// own. Two settings with the same print cost a read that was not needed,
+// never a wrong record.
+class WrittenSettings {
+public:
+    bool Has(uint32_t print) const { return !slots_.empty() && slots_[SlotOf(print)] == print; }
+
+    void Insert(uint32_t print) {
+        if (Has(print)) return;
+        // A quarter of the slots stays free, so that every search ends soon.
+        if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+        slots_[SlotOf(print)] = print;
+        ++count_;
+    }
+
+private:
+    // The slot that holds the print, or the free one where it belongs.
+    size_t SlotOf(uint32_t print) const {
+        size_t mask = slots_.size() - 1;
+        size_t slot = print & mask;
+        while (slots_[slot] != kFreeSlot && slots_[slot] != print) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<uint32_t> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFreeSlot);
+        old.swap(slots_);
+        for (uint32_t print : old)
+            if (print != kFreeSlot) slots_[SlotOf(print)] = print;
+    }
+
+    std::vector<uint32_t> slots_;   // none before the first print
+    size_t count_ = 0;
+};
+
+// The contacts the open step made, each with the settings the step wrote to
+// it since: any other setting of such a contact is known to hold nothing.
+class MadeContacts {
+public:
+    // The host has just made the contact: it starts empty, whatever an
+    // earlier contact with the same handle held.
+    void Add(HostContact contact) {
+        WrittenSettings& written = made_[contact];
+        written = WrittenSettings();
+        last_ = contact;
+        lastWritten_ = &written;
+    }
+
+    // The contact is gone: its handle may come to name one the step did not make.
+    void Remove(HostContact contact) {
+        if (contact == last_) ForgetLast();
+        made_.erase(contact);
+    }
+
+    void Clear() {
+        ForgetLast();
+        made_.clear();
+    }
+
+    // True when the step made the contact and has not written this setting to it.
+    bool HoldsNothing(HostContact contact, const char* module, const char* setting) {
+        const WrittenSettings* written = Find(contact);
+        return written && !written->Has(SettingPrint(module, setting));
+    }
+
+    // The step wrote or deleted the setting; contacts it did not make are left out.
+    void Wrote(HostContact contact, const char* module, const char* setting) {
+        WrittenSettings* written = Find(contact);
+        if (written) written->Insert(SettingPrint(module, setting));
+    }
+
+private:
+    WrittenSettings* Find(HostContact contact) {
+        if (contact == 0) return nullptr;
+        if (contact == last_) return lastWritten_;
+        auto found = made_.find(contact);
+        return found == made_.end() ? nullptr : &found->second;
+    }
+
+    void ForgetLast() {
+        last_ = 0;
+        lastWritten_ = nullptr;
+    }
+
+    std::unordered_map<HostContact, WrittenSettings> made_;
+    // The one made last: an import writes its settings next. The map never
+    // moves its elements, so the pointer holds until the contact is removed.
+    HostContact last_ = 0;
+    WrittenSettings* lastWritten_ = nullptr;
+};
 
 struct Journal {
     std::vector<Step> undo;
@@ -20,9 +133,7 @@
     size_t bytes = 0;           // of both stacks
     Step open;
     size_t openBound = 0;       // the bound taken when the open step began
-    // Contacts the open step made: what they held before is known to be nothing.
-    std::unordered_set<HostContact> openAdded;
-    HostContact lastAdded = 0;  // the one made last: an import writes its settings next
+    MadeContacts openMade;      // by the open step, with what it wrote to them
     int depth = 0;
     uint64_t nextId = 1;
 };
@@ -66,6 +177,7 @@
     if (open.bytes <= gJournal.openBound) return;
     open.tooLarge = true;
     DropChanges(&open);
+    gJournal.openMade.Clear();
 }
 
 void Add(const Change& change) {
@@ -77,8 +189,7 @@
 void CloseOpenStep() {
     Step step = std::move(gJournal.open);
     gJournal.open = Step();
-    gJournal.openAdded.clear();
-    gJournal.lastAdded = 0;
+    gJournal.openMade.Clear();
     if (!step.tooLarge && !HasChanges(step)) return;
     step.id = gJournal.nextId++;
     if (step.tooLarge) step.label += " (" + std::string(Translate("cannot be undone (too large)")) + ")";
@@ -92,11 +203,6 @@
     Tell();
 }
 
-bool MadeByOpenStep(HostContact contact) {
-    if (contact == 0) return false;
-    return contact == gJournal.lastAdded || gJournal.openAdded.count(contact) != 0;
-}
-
 void RemapStack(std::vector<Step>* steps, const ContactMap& moved) {
     for (Step& step : *steps) RemapStep(&step, moved);
 }
@@ -149,8 +255,10 @@
 JournalEntry::JournalEntry(HostContact contact, const char* module, const char* setting)
     : recording_(JournalRecording() && !gJournal.open.tooLarge), contact_(contact), module_(module),
       setting_(setting) {
-    // A contact the step made held nothing before it: no read is needed.
-    if (recording_ && !MadeByOpenStep(contact)) before_ = ReadStored(contact, module, setting);
+    // A contact the step made holds only what was written to it since: the
+    // first write of each of its settings needs no read, a later one does.
+    if (recording_ && !gJournal.openMade.HoldsNothing(contact, module, setting))
+        before_ = ReadStored(contact, module, setting);
 }
 
 void JournalEntry::Done(const SettingValue* after) {
@@ -158,6 +266,8 @@
     // Deleting what was not there changes nothing.
     if (!after && !before_.present()) return;
     if (gJournal.open.tooLarge) return;
+    // Noted first: a step found too large below forgets its contacts as well.
+    gJournal.openMade.Wrote(contact_, module_, setting_);
     AddSettingWrite(&gJournal.open, contact_, module_, setting_, before_, after);
     KeepOpenWithinBound();
 }
@@ -167,8 +277,8 @@
     Change change;
     change.kind = ChangeKind::kContactAdded;
     change.setting.contact = contact;
-    gJournal.openAdded.insert(contact);
-    gJournal.lastAdded = contact;
+    // A step that is too large records no more writes, so it need not know.
+    if (!gJournal.open.tooLarge) gJournal.openMade.Add(contact);
     Add(change);
 }
 
@@ -200,6 +310,7 @@
     change.kind = ChangeKind::kContactDeleted;
     change.setting.contact = contact;
     change.held = std::move(held);
+    gJournal.openMade.Remove(contact);
     Add(change);
 }
 
